Clicks on desktop notifications can reach the action listeners in the wrong order. Two clicks close together may run the listeners at the same time, and the second click can be handled before the first has finished. A listener that opens a view or updates shared data then ends on the wrong notification.

Listeners should hear of one action at a time, in click order, off the main thread. A slow listener may delay later actions but must not block the main thread. When the application exits, actions still waiting should be dropped, and exit must not wait for a listener.

The problem sits in `deliver`. It copies `listeners_` under `mutex_`, then starts a `std::thread` that calls each listener with the action, and detaches that thread. Every action therefore gets a thread of its own. The comment above `deliver` says as much: listeners run in order of registration within one action, but two actions may overlap. Nothing connects the thread of one click with the thread of the next, so their relative order is left to the scheduler.

Take two notifications titled "Message 1" and "Message 2", clicked in that order a few milliseconds apart, and one listener that needs 200 ms for the first and 5 ms for the second. With the present lines, two threads run that listener at once. The call for "Message 2" returns first, and the call for "Message 1" returns last. If the listener selects the notification's conversation as its final step, the application ends on "Message 1", although the user clicked "Message 2" last.

Even with fast listeners the order is not guaranteed, because the second thread may be scheduled before the first one has made its call. The listener also has to be safe against running concurrently with itself. The interface says only that listeners run on a thread of the facility and never on the main thread, which is easy to read as a single thread. It is better for the facility to give the order than for every listener to add a lock, and a lock in the listener would not restore the click order anyway.

I want a queue with one consumer. I put it into a small class, `ActionDispatch`, which holds the listener list, the pending actions and one mutex for both. `on_action` and `deliver` forward to it. Moving the listener list there matters for lifetime: the worker must touch only an object it co-owns, and it must not keep the whole facility alive. The facility holds the dispatch through a `shared_ptr`, and so does the worker.

The simplest alternative is to run the listeners directly on the main thread, which would order them for free. The existing comment rules that out, because a listener may wait for the main thread. A listener that calls into the framework from another thread and blocks for the answer works today, and it would have different timing and could freeze the interface if it ran there. The new code keeps all listeners on a separate thread.

Another alternative is to keep one thread per action and make them take turns on a second mutex. That prevents overlap but not reordering, since a mutex does not promise to admit waiting threads in arrival order. A `std::deque` filled in `deliver` gives the order directly: the position is fixed at the moment of the click and does not depend on when a thread gets to run.

The remaining choice is between a permanent worker with a condition variable and a worker that exists only while there is something to do. I take the second. `post` appends the action and starts a thread only if `working_` is false. The worker takes actions until `pending_` is empty, then sets `working_` to false and returns. An application that never receives a click never has an idle thread, and no shutdown signal is needed to wake a sleeping one.

That hand-over is the delicate part. The check for an empty queue and the reset of `working_` must happen under the same lock, and they do. If `post` gets the lock first, the worker finds the new action on its next turn. If the worker gets it first, `post` sees `working_` as false and starts a new thread. The old worker resets the flag only after its last listener has returned, so two workers never run listeners at the same time.

For the example, the new lines give this sequence: the listener gets "Message 1", returns after its 200 ms, and only then gets "Message 2". The last selection is the one the user clicked last. The price is that "Message 2" waits roughly 200 ms, and a listener that never returns holds back all later actions. It also means that a listener must not wait for a later action before it returns. I accept this, because it follows from handling one action at a time.

I keep the rule for who hears an action. Today the list is copied when the click arrives, so a listener registered later does not receive that click. The queue entry carries its own copy of the list, taken when the action is posted, so this also holds when the action waits for a while. Listeners are called without the mutex held, so a listener may still call `on_action` without deadlocking.

The queue introduces one new question, which is what happens to waiting actions at exit. With a thread per action nothing waits in the facility, but with a queue a click could start its listeners late in the clean-up, simply because an earlier listener was slow. I therefore add `stop`, which `NotificationPlugin::on_exit` calls before `notify_uninit`. It empties the queue and makes later posts do nothing. If "Message 1" is being handled at that moment and "Message 2" is waiting, the first call is left to finish and the second never begins.

`stop` does not join the worker. `on_exit` runs on the main thread, and a listener may be blocked on that very thread, so a join there could hang the exit. Leaving the thread detached is what the code does already, and shared ownership of the dispatch keeps its memory valid. The dropped entries are swapped into a local variable and destroyed after the lock is released, since destroying a listener's captures can run arbitrary code.

The plug-in needs a way to reach the concrete facility in `on_exit`, as the state stores it only as `std::shared_ptr<Notifications>`. I give the plug-in a `weak_ptr` set in `on_build`. A strong pointer would extend the facility's life beyond the state's, and the weak owner in `Shown` suggests that this lifetime is meant to be short. The type passed to `manage` stays the same, so the lookup by that type keeps working.

Tests should block a listener on the first action, deliver a second, and check that the second call has not begun until the first is released, and that both arrive in order. A further case delivers again after the queue has run empty, which exercises the restart of the worker. Another registers a listener from within a listener and checks that it hears only the next action. The last one calls `stop` while one action runs and one waits, and expects an immediate return and no second call.

@@ -1,8 +1,10 @@
 // Desktop notifications through libnotify. A click on the notification is
-// its "default" action; listeners hear of it as the kind "tap".
+// its "default" action; listeners hear of it as the kind "tap", one action at
+// a time and in the order of the clicks.
 
 #include <libnotify/notify.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +13,78 @@
 
 namespace framework {
 namespace {
+
+// Brings actions to the listeners, one action at a time and in the order they were posted. The
+// worker thread exists only while there are actions to deliver; it shares the ownership of this
+// object and may outlive the facility. Instances must be held by a shared_ptr, because post calls
+// shared_from_this.
+class ActionDispatch final : public std::enable_shared_from_this<ActionDispatch> {
+ public:
+  void add_listener(NotificationListener listener) {
+    std::scoped_lock lock(mutex_);
+    listeners_.push_back(std::move(listener));
+  }
+
+  // Queues the action for the listeners registered so far and returns without waiting for them.
+  // After stop the action is dropped.
+  void post(const NotificationAction& action) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (stopped_) {
+        return;
+      }
+      pending_.push_back(Delivery{.listeners = listeners_, .action = action});
+      if (working_) {
+        return;
+      }
+      working_ = true;
+    }
+    // Listeners never run on the main thread: they may wait for it.
+    std::thread([self = shared_from_this()] { self->work(); }).detach();
+  }
+
+  // Drops the waiting actions and all later ones. An action already taken by the worker is
+  // finished, but not waited for: its listener may itself be waiting for the caller's thread.
+  void stop() {
+    // Destroyed after the lock is released, since a listener's captures may run code of their own.
+    std::deque<Delivery> dropped;
+    std::scoped_lock lock(mutex_);
+    stopped_ = true;
+    dropped.swap(pending_);
+  }
+
+ private:
+  struct Delivery {
+    std::vector<NotificationListener> listeners;
+    NotificationAction action;
+  };
+
+  // Ends when nothing is left. The flag is reset under the same lock that finds the queue empty,
+  // so a post either reaches this worker or starts the next one.
+  void work() {
+    for (;;) {
+      Delivery next;
+      {
+        std::scoped_lock lock(mutex_);
+        if (pending_.empty()) {
+          working_ = false;
+          return;
+        }
+        next = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      for (const auto& l : next.listeners) {
+        l(next.action);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<NotificationListener> listeners_;
+  std::deque<Delivery> pending_;
+  bool working_ = false;
+  bool stopped_ = false;
+};
 
 class LibnotifyNotifications;
 
@@ -21,9 +95,9 @@
   Notification notification;
 };
 
-// Calls to show are passed to the main thread, while clicks leave it again through deliver, on a
-// fresh thread. The mutex guards only the listener list. Instances must be held by a shared_ptr,
-// because show calls shared_from_this.
+// Calls to show are passed to the main thread, while clicks leave it again through deliver, on the
+// worker thread of the dispatch. Instances must be held by a shared_ptr, because show calls
+// shared_from_this.
 class LibnotifyNotifications final : public Notifications,
                                      public std::enable_shared_from_this<LibnotifyNotifications> {
  public:
@@ -51,28 +125,19 @@
   }
 
   base::Result<void> on_action(NotificationListener listener) override {
-    std::scoped_lock lock(mutex_);
-    listeners_.push_back(std::move(listener));
-    return base::ok();
-  }
-
-  // Works on a copy of the list, so a listener may itself call on_action without deadlocking on
-  // the mutex. Each action gets its own detached thread, which owns its copies and may outlive
-  // this object; listeners run in order of registration within one action, but two actions may
-  // overlap.
+    dispatch_->add_listener(std::move(listener));
+    return base::ok();
+  }
+
+  // Returns at once. Listeners run in order of registration within one action, and the next action
+  // waits until they have all returned. A listener may itself call on_action; the new listener
+  // hears of the actions delivered after that.
   void deliver(const NotificationAction& action) {
-    std::vector<NotificationListener> listeners;
-    {
-      std::scoped_lock lock(mutex_);
-      listeners = listeners_;
-    }
-    // Listeners never run on the main thread: they may wait for it.
-    std::thread([listeners = std::move(listeners), action] {
-      for (const auto& l : listeners) {
-        l(action);
-      }
-    }).detach();
-  }
+    dispatch_->post(action);
+  }
+
+  // Ends the delivery of actions for good, without waiting for a running listener.
+  void stop() { dispatch_->stop(); }
 
  private:
   base::Result<void> show_on_main(const Notification& n) {
@@ -120,8 +185,8 @@
   // Weak, so that the facility does not keep the application alive; show returns an error once it
   // is gone.
   std::weak_ptr<detail::AppCore> app_;
-  std::mutex mutex_;
-  std::vector<NotificationListener> listeners_;
+  // Shared with the worker thread while one runs.
+  const std::shared_ptr<ActionDispatch> dispatch_ = std::make_shared<ActionDispatch>();
 };
 
 class NotificationPlugin final : public Plugin {
@@ -130,16 +195,25 @@
   base::Result<void> on_build(const AppHandle& app) override {
     // Stored under the interface's pointer type, which must stay the same as the type
     // notifications() looks up.
-    app.state().manage<std::shared_ptr<Notifications>>(
-        std::make_shared<LibnotifyNotifications>(app.core()));
+    auto facility = std::make_shared<LibnotifyNotifications>(app.core());
+    facility_ = facility;
+    app.state().manage<std::shared_ptr<Notifications>>(std::move(facility));
     return base::ok();
   }
   void on_exit(const AppHandle& /*app*/) override {
+    // Actions still waiting behind a slow listener are dropped, not started during the clean-up.
+    if (auto facility = facility_.lock()) {
+      facility->stop();
+    }
     // Nothing was initialised if no notification was ever shown.
     if (notify_is_initted() != FALSE) {
       notify_uninit();
     }
   }
+
+ private:
+  // Weak, because the state owns the facility.
+  std::weak_ptr<LibnotifyNotifications> facility_;
 };
 
 }  // namespace
